`zro encoding convert` takes encoding names for `--from` and `--to`, but its help only says that they are those of ICU and the IANA register. Someone who does not know the exact spelling has to look it up elsewhere or guess. Add `zro encoding list`, which shows the encodings ICU provides with the names that `--from` accepts, or with `--writable` those that `--to` accepts. An optional TEXT limits the list to encodings with a name containing it, in any case, and no match is an error. It should honour JSON mode, and the help of `convert` should point to it.

The `encoding` command has two subcommands, `detect` and `convert`, and `command.require_subcommand(1)` demands that one of them is given. The user of `convert` has to supply a name for `--from` or `--to` whenever the guess or the UTF-8 default is not what they want. The only guidance is the sentence "Names are those of ICU and the IANA register" in the help. That sentence is correct, but it sends the reader away from the tool.

The checks on those two options, `sourceEncodingError` and `targetEncodingError`, already say whether a given name is known. They answer one name at a time, so a user who is unsure between several spellings can only try them in turn. What is missing is the opposite direction, from the tool to the user, and ICU already holds that information in its converter alias table.

I could put a longer list of common names into the help of `convert`. That would be a second source of truth, which goes stale when ICU changes and still leaves out most of the names. Reading the table at run time avoids both problems. `ucnv_countAvailable` and `ucnv_getAvailableName` enumerate the converters, and `ucnv_countAliases` and `ucnv_getAlias` give the names of each. These functions come from the same ICU library as the `UnicodeString` that the tool uses for text, so the only new header from outside the standard library is `unicode/ucnv.h`.

The alias table has one trap. ICU may list the same alias under several converters, while opening that alias always leads to one of them. If I printed the raw table, a name could stand beside an encoding that ICU does not open under it. `namesOf` therefore looks up each alias again and keeps it only when its first alias is the same as the first alias of the encoding being listed. This costs one extra lookup per name.

A name that ICU knows is not automatically one that `convert` accepts. I pass every name through the same functions that check the options: `sourceEncodingError` by default and `targetEncodingError` with `--writable`. The list then cannot promise a name that the option check refuses. An encoding with no accepted name gives an empty vector, `std::none_of` over it is true, and it is left out. I do not know whether the two checks differ for any of ICU's converters, but the list should not assume that they agree.

The full list is long, so a filter belongs to the feature. TEXT is matched as a substring against each accepted name, because people remember fragments such as "jis" or "1252". Both sides go through `foldCase`, which does not depend on the locale, whereas `toLower` without an argument would use the default locale and could treat the letter I differently under a Turkish one. `UnicodeString::indexOf` returns -1 for an empty pattern, so an absent TEXT needs its own `isEmpty` test. Without that test, a plain `zro encoding list` would find nothing.

In plain output each encoding takes one line with its names separated by single blanks. A comma would be a poor separator, since some of ICU's converter names contain commas themselves, as in "UTF-16LE,version=1". Aliases can contain colons too, as in "ISO_8859-1:1987", so I do not set the first name off with a colon either. When a name matches, the whole line is printed and not just the matching name, because the alternative spellings are what the user is after.

JSON mode follows the habit of `detect`, which prints one object per input through `printLine`. Here there is one object per encoding. The key "encoding" holds the first accepted name, and "names" holds an array of all accepted names, including that first one. A script can therefore read "encoding" from both subcommands in the same way.

Take `zro encoding list jis`. At present only `detect` and `convert` are registered, so `list` is no subcommand and the command line is refused. With the new subcommand, the encoding that ICU opens as "Shift_JIS" is printed with its accepted names, because "shift_jis" contains "jis" after case folding. UTF-8 is not printed, since none of its names contains "jis". In JSON mode, `zro encoding list utf-8` includes an object whose "encoding" is "UTF-8" and whose "names" array probably also contains aliases such as "ibm-1208".

Now take `zro encoding list nosuch`. No name contains that text, so `found` stays false and `session.fail` reports that no encoding to list has a name with "nosuch", with the hint to leave TEXT out. `Session::fail` takes an empty file name for an error that is about no file, and an error makes the exit status 1. I prefer this to silent success, because a script that looks for an encoding can then test the status.

The rest is wiring. `ListOptions` lives in a `shared_ptr` like `ConvertOptions`, so it outlives the parsing, and `setTask` accepts `list` because it has the same shape as `convert`. The notes of `convert` gain a pointer to the new subcommand, and the summary of the `encoding` command names listing as well. The comment above `require_subcommand(1)` and the one at the top of the file speak of two subcommands, so both have to change. The behaviour of `detect` and `convert` does not change, and `main.cpp` still calls `addEncodingCommand(program, task)` with the same signature.

Tests should avoid pinning the whole list, which depends on the ICU version. They should check that the plain list contains a line with UTF-8, that "JIS" and "jis" give the same result, and that an unknown text exits with status 1. In JSON mode each line should parse, and "encoding" should equal the first element of "names". The most valuable check feeds listed names back: each name from the plain list should pass the check on `--from`, and each name from `--writable` the check on `--to`.

@@ -1,13 +1,18 @@
 /*
- * Adds the "encoding" command with two subcommands. detect guesses the encoding of each input from
- * its first bytes, and convert re-encodes one input through convertText. Options go into shared
+ * Adds the "encoding" command with three subcommands. detect guesses the encoding of each input
+ * from its first bytes, convert re-encodes one input through convertText, and list shows the names
+ * of encodings that convert takes, as ICU's table of converters has them. Options go into shared
  * objects that the task captures, so they outlive the parsing of the command line.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <unicode/ucnv.h>
 
 #include "tools/zro/CommandLine.h"
 #include "tools/zro/Commands.h"
@@ -56,6 +61,64 @@
     }
 }
 
+struct ListOptions {
+    std::string text;
+    bool writable = false;
+};
+
+// One of the names of the encoding that ICU opens as `name`, or nothing.
+std::string aliasAt(const std::string& name, std::uint16_t index) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* alias = ucnv_getAlias(name.c_str(), index, &status);
+    return U_SUCCESS(status) && alias != nullptr ? alias : "";
+}
+
+// The names of an encoding that convert takes: for --to when `writable`, else for --from.
+std::vector<std::string> namesOf(const std::string& encoding, bool writable) {
+    const auto encodingError = writable ? targetEncodingError : sourceEncodingError;
+    const std::string first = aliasAt(encoding, 0);
+    std::vector<std::string> names;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::uint16_t count = ucnv_countAliases(encoding.c_str(), &status);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::string name = aliasAt(encoding, i);
+        // ICU may list a name under several encodings, but opens only one of them by it.
+        if (aliasAt(name, 0) == first && encodingError(name).empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+void list(Session& session, const ListOptions& options) {
+    const UnicodeString wanted = fromUtf8(options.text).foldCase();
+    bool found = false;
+    const std::int32_t count = ucnv_countAvailable();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto names = namesOf(ucnv_getAvailableName(i), options.writable);
+        // An empty text is found nowhere by indexOf, but stands for all encodings here.
+        if (std::none_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+                return wanted.isEmpty() || fromUtf8(name).foldCase().indexOf(wanted) >= 0;
+            })) {
+            continue;
+        }
+        found = true;
+        if (session.settings().json) {
+            printLine(session, {{"encoding", names.front()}, {"names", names}});
+            continue;
+        }
+        // Blanks keep the names apart, because some of them have a comma or a colon inside.
+        session.out() << names.front();
+        std::for_each(names.begin() + 1, names.end(),
+                      [&session](const std::string& name) { session.out() << " " << name; });
+        session.out() << "\n";
+    }
+    if (!found) {
+        session.fail("", "no encoding to list has a name with " + quoted(options.text),
+                     "without TEXT all are listed");
+    }
+}
+
 void addDetect(CLI::App& command, Task& task) {
     // The vector is shared between the option and the task, so it lives on after addDetect
     // returns.
@@ -73,7 +136,8 @@
     const auto options = std::make_shared<ConvertOptions>();
     CLI::App& app = addCommand(
         command, "convert", "Write a text in another encoding",
-        "Names are those of ICU and the IANA register. On reading, malformed bytes become\n"
+        "Names are those of ICU and the IANA register; \"zro encoding list\" shows them.\n"
+        "On reading, malformed bytes become\n"
         "U+FFFD; on writing, what the encoding does not hold becomes U+3013 or \"?\". A byte\n"
         "order mark at the start is dropped.",
         "  zro encoding convert old.txt new.txt --from Shift_JIS\n"
@@ -93,15 +157,29 @@
     setTask(app, task, options, convert);
 }
 
+void addList(CLI::App& command, Task& task) {
+    const auto options = std::make_shared<ListOptions>();
+    CLI::App& app = addCommand(
+        command, "list", "Show the names of encodings that convert takes",
+        "Each line is one encoding of ICU with the names that --from understands. It is an\n"
+        "error when there is none to show.",
+        "  zro encoding list\n"
+        "  zro encoding list jis --writable\n");
+    addOption(app, "TEXT", options->text, " ", "Only encodings with this in a name, in any case");
+    app.add_flag("--writable", options->writable, "Show the names that --to understands instead");
+    setTask(app, task, options, list);
+}
+
 }  // namespace
 
 void addEncodingCommand(CLI::App& program, Task& task) {
     CLI::App& command =
-        addCommand(program, "encoding", "Detect and convert encodings of texts", "", "");
-    // Exactly one of detect or convert must be given.
+        addCommand(program, "encoding", "Detect, convert and list encodings of texts", "", "");
+    // Exactly one of detect, convert or list must be given.
     command.require_subcommand(1);
     addDetect(command, task);
     addConvert(command, task);
+    addList(command, task);
 }
 
 }  // namespace zro
